The arena cap test can pass without having tested the cap. It sets the cap only inside the test function, although the cap is meant to be in place before any thread starts. Its sixteen threads allocate as each one comes up rather than together. A thread whose allocation fails goes unnoticed, and a truncated allocator report is counted as if it were whole. The cap should be set before the test application exists, the threads should allocate together, and a refused allocation or an incomplete report should fail the test with a message saying so.

The test exists to show that sixteen live, allocating threads stay within `orvio::MemoryArenas::kMaxArenas`, which is 2. Its verdict rests on one number, `arenas`, checked to be at least 1 and at most that cap. A count that is too low for an unrelated reason passes as easily as a correct one. I see four ways in which the conditions behind that number are weaker than the test claims.

The first is when the cap is set. `limit()` is documented to be called first thing in `main()`, before any thread starts, because the allocator may already have given arenas to threads by then. The test calls it in the skip condition of the test function, when QtTest is already running and has probably started a watchdog thread of its own. Arenas made before that call still appear in the report, so they are charged to the sixteen threads. The test also exercises an order of events that the program is not supposed to use.

The second is the word "at once" in the comment above the test. Each thread runs its `malloc` as soon as it is scheduled, while the loop is still creating the others. Early threads may well have finished allocating before the last one exists. They are all alive when the arenas are counted, which is worth having, but the moment when several threads ask for an arena together is left to chance. That is the moment when a cap is most likely to be overrun.

The third is a failed allocation. The thread guards the `memset` with `if (blocks[i])` but then releases `allocated` regardless. Suppose all sixteen calls return null and the report lists a single heap. Today `arenas` is 1, both checks pass, and the test is green although no thread holds a block. With the null blocks counted, `refused` is 16 and the test fails with "16 of 16 threads got no block".

The fourth is the report. `arenaCount()` ignores the results of both `malloc_info` and `std::fclose`. The stream comes from `open_memstream`, whose buffer grows as it is written, so a shortage of memory can leave the text cut short. If three arenas exist but the text stops after the first heap, the present code returns 1 and the cap appears to hold. I want -1 in that case, the value the function already returns when the stream cannot be opened. The existing lower bound then rejects it, with a message that speaks of a complete report. Checking `std::ferror` as well as the result of `std::fclose` covers an error during writing and one that appears only at the final flush.

For the early cap, I could write a `main()` by hand, but QtTest already offers a hook: a public static `initMain()` in the test class, which its main macros call before they construct the application object. That keeps the normal test entry point and matches what the program does. Its result has to reach the test function, so I keep it in a file-local flag, and the skip condition reads that flag instead of calling `limit()` again. Where the allocator has no arena setting, the flag stays false and the test skips with the same text as before.

For allocating together, a third semaphore follows the style of the two already there. Each thread waits on `start` before its `malloc`, and the main thread releases sixteen permits once the loop has created every thread. This does not force the calls into the same instant, but it removes the stagger of thread creation. The `allocated` and `release` semaphores keep their roles, so every block is still held while the arenas are counted.

The placement of the new check matters. `QVERIFY2` returns from the function on failure, and returning while the threads are joinable would destroy running `std::thread` objects and terminate the process. So I count the null blocks after `allocated.acquire(kThreads)`, when every thread has stored its result, and judge them only after the join. Counting before `release` also means that no pointer is read after it has been freed. The refused check comes before the arena checks, because a shortage of memory may spoil the report too, and the refusal is the more useful message.

The upper bound stays as it is. I considered demanding exactly two arenas, which would prove that the threads spread out, but the class promises only a maximum, and whether a second arena is made is the allocator's choice. What the test should pin down is that sixteen threads really hold blocks, that the report is whole, and that it lists no more than the cap.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The arenas the allocator has made so far (its report lists one heap each).
+// Whether the cap was set; initMain() sets it before any thread starts.
+bool arenasCapped = false;
+
+// The arenas the allocator has made so far (its report lists one heap each), or
+// -1 without a complete report: one cut short would list too few of them.
 int arenaCount()
 {
 #if defined(__GLIBC__)
@@ -27,9 +31,13 @@
     FILE *report = open_memstream(&text, &size);
     if (!report)
         return -1;
-    malloc_info(0, report);
-    std::fclose(report);
-    const int count = QByteArray(text, qsizetype(size)).count("<heap nr=");
+    // The stream's buffer grows as it is written: a lack of memory can show
+    // while writing or only when the rest is flushed at the close.
+    const bool written = malloc_info(0, report) == 0 && !std::ferror(report);
+    const bool closed = std::fclose(report) == 0;
+    int count = -1;
+    if (written && closed)
+        count = QByteArray(text, qsizetype(size)).count("<heap nr=");
     std::free(text);
     return count;
 #else
@@ -43,14 +51,23 @@
 {
     Q_OBJECT
 
+public:
+    // QtTest calls this before it makes the application object, so the cap is
+    // set as early as the program's main() sets it.
+    static void initMain()
+    {
+        arenasCapped = orvio::MemoryArenas::limit();
+    }
+
 private slots:
     // Sixteen threads alive and allocating at once, as a playback's engine
     // threads are: together they use no more than the capped arenas.
     void threadsShareTheCappedArenas()
     {
-        if (!orvio::MemoryArenas::limit())
+        if (!arenasCapped)
             QSKIP("the allocator in use has no arena setting (a sanitizer's)");
         constexpr int kThreads = 16;
+        QSemaphore start;
         QSemaphore allocated;
         QSemaphore release;
         // Kept and written to, so that the compiler cannot drop an allocation that nothing reads.
@@ -58,6 +75,8 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
+                // Held until every thread exists, so that they allocate together.
+                start.acquire();
                 // Below the size the allocator maps on its own: from an arena.
                 blocks[i] = static_cast<char *>(std::malloc(64 * 1024));
                 if (blocks[i])
@@ -67,12 +86,22 @@
                 std::free(blocks[i]);
             });
         }
+        start.release(kThreads);
         allocated.acquire(kThreads);
+        // Counted while the blocks are held, but judged after the join: a failed
+        // check returns, and must not leave threads running.
+        int refused = 0;
+        for (const char *block : blocks) {
+            if (!block)
+                ++refused;
+        }
         const int arenas = arenaCount();
         release.release(kThreads);
         for (std::thread &thread : threads)
             thread.join();
-        QVERIFY2(arenas >= 1, "no allocator report");
+        QVERIFY2(refused == 0,
+                 qPrintable(QStringLiteral("%1 of %2 threads got no block").arg(refused).arg(kThreads)));
+        QVERIFY2(arenas >= 1, "no complete allocator report");
         QVERIFY2(arenas <= orvio::MemoryArenas::kMaxArenas, qPrintable(QStringLiteral("%1 arenas").arg(arenas)));
     }
 };
